The class registry tests never look at how classes are found by number or by name, at the order in which the registry lists its classes, or at how a class's own interfaces are kept apart from the added-in ones. The refused applications they try all start from a registry with no classes, so damage to an earlier class would go unnoticed. Please cover these lookups and the listing, show that a refusal leaves an already defined class as it was, and show that numbers and names from refused sets can still be used afterwards. Existing checks stay.

ClassRegistry promises more than resolved interface lists. It finds a class by number with Find and by name with FindByName, lists every class in definition order through Classes, and keeps each class's own pairs and its add-ins as separate members of an entry. The tests reach the registry through Resolve and Contains, so a fault in the name index, in the recorded parent or in the listing order could pass without a failure.

The second gap concerns the promise that Apply works all or nothing. After the three sets with the broken one are refused, the test checks that kRoot is not contained, and the registry held no classes before that call. An implementation that rolled back by emptying the whole registry would satisfy the check just as well. The promise that both registries are left untouched only has teeth when there is something in them to disturb.

I want the lookups checked in the same way in several cases, so a small ExpectEntry helper makes sense. It asks FindByName for the number, asks Find for the entry, and compares the entry's id, name and parent. It stops at a null entry with ASSERT_NE, because the checks after it dereference the pointer. SCOPED_TRACE with the class name tells which of several calls fails, since they all report the same line inside the helper.

A second helper, ListedClasses, reduces Classes to a vector of ClassID. Comparing whole ClassEntry objects would need an equality operator that the struct does not declare, and the order of the numbers is what matters for a listing. Two vectors of numbers compare directly and show both content and order in one check.

In the three-generation case, the resolved lists already prove that inheritance works, but not what the entries record. There I expect kLeaf to have the parent kMiddle, kMiddle to have the parent kRoot, and kRoot to have kInvalidClass, because a class without a parent has an unset reference. ClassID{79999}, for which Resolve is already expected to be empty, should also give a null pointer from Find, and an unused name should give an empty optional. I do not pin the listing order in this case: if the classes come child first, the test would settle whether a parent is moved ahead, which the registry's description does not spell out.

The add-in case is the natural place for the split between own and added pairs. kRoot is defined with interface 9070001 and later receives 9070003 and 9070002 from a second set. Resolve(kRoot) should therefore give 9070001 with kTestValueImpl, then 9070003 with kTestTagOneImpl, then 9070002 with kTestTwiceImpl. The child kMiddle keeps kTestTagTwoImpl for 9070003, as the present check on it says. With the new checks, the entry's own list holds just the first pair and its addIns list holds the other two in the order given.

That case also suits the listing order, since the parent is defined before its child there. Definition order and parent-first order then agree, and the expected list is kRoot, kMiddle. The second application puts interfaces onto an existing class, so it must neither repeat that class nor move it. A registry that inserted a fresh entry for every add-in would list kRoot twice and fail here.

For the refused application on an empty registry, I add the name and the listing next to the check on Contains. Contains reads one index, while the names and the class vector are separate members, so a partial rollback could clear one and leave another behind. FindByName("kRoot") must be empty and Classes must be empty before the good sets are tried again.

The larger addition is a case that starts with kRoot already defined. It then offers two sets together: a good one that defines kMiddle and adds 9070002 onto kRoot, and a broken one whose kLeaf names the unknown parent 79999. If the good set's add-in leaked despite the refusal, Resolve(kRoot) would give two pairs instead of the single 9070001. The case expects that single pair, a listing of kRoot alone and no class under the name kMiddle. The message follows the form already expected for an unknown parent, with the source broken and the class 9070503.

Applying the good set on its own afterwards matters as much as the refusal. If the registry kept the number or the name of kMiddle, or remembered the add-in, the second attempt would fail or give a different result. After it succeeds, kMiddle must be found with kRoot as its parent, and Resolve(kRoot) must give 9070001 followed by 9070002. I pass the good set by copy the first time so that the same definitions are still there for the second application.

The implementation registry deserves the same treatment. Today the refused set named area is followed by one check, that kTestValueImpl is absent, which says nothing about the other records the set brings. Since the registry is fresh before the call, List must be empty after the refusal, and so must Classes. Applying TestImplementations("area") without the faulty class must then succeed, which shows that a dropped record does not count as a duplicate. The same records already have to apply cleanly in the Registries constructor, so the expectation is not a new demand on the program.

I considered asserting the entry's source member and the refusal of a duplicate class as well, but their exact behaviour is described more loosely, and a test should not invent a rule or a message text. All existing checks stay as they are, and only public members of the two registries are used. The comment at the top of the file needs to mention the lookups, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The class registry: resolution order with parents and add-ins, host definitions applied together,
-// and the all-or-nothing application of several sets.
+// the all-or-nothing application of several sets, and the lookup of classes by number and by name.
 #include "KernelTestSupport.h"
 #include "host/HostIDs.h"
 #include "kernel/ClassRegistry.h"
@@ -23,6 +23,24 @@
   ImplementationRegistry impls;
   Registries() { EXPECT_TRUE(ClassRegistry::Apply({TestImplementations()}, classes, impls).ok()); }
 };
+
+// The numbers of every class, in the order the registry lists them.
+std::vector<ClassID> ListedClasses(const ClassRegistry& classes) {
+  std::vector<ClassID> ids;
+  for (const ClassRegistry::ClassEntry& entry : classes.Classes()) ids.push_back(entry.id);
+  return ids;
+}
+
+// Checks that number and name both lead to the class, and that its entry names `parent`.
+void ExpectEntry(const ClassRegistry& classes, ClassID cls, const std::string& name, ClassID parent) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(classes.FindByName(name), cls);
+  const ClassRegistry::ClassEntry* entry = classes.Find(cls);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, cls);
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->parent, parent);
+}
 
 TEST(ClassRegistryTest, ThreeGenerationsResolveParentFirstWithOverridesInPlace) {
   // A grandchild sees the root's pairs first, each replaced where a later generation overrides it,
@@ -53,6 +71,12 @@
   };
   EXPECT_EQ(r.classes.Resolve(kMiddle), middle);
   EXPECT_TRUE(r.classes.Resolve(ClassID{79999}).empty());
+
+  ExpectEntry(r.classes, kLeaf, "kLeaf", kMiddle);
+  ExpectEntry(r.classes, kMiddle, "kMiddle", kRoot);
+  ExpectEntry(r.classes, kRoot, "kRoot", kInvalidClass);
+  EXPECT_EQ(r.classes.Find(ClassID{79999}), nullptr);
+  EXPECT_FALSE(r.classes.FindByName("kUnknown").has_value());
 }
 
 TEST(ClassRegistryTest, AnAddInOntoAParentReachesChildrenUnlessTheyOverride) {
@@ -71,6 +95,19 @@
   const std::vector<InterfaceEntry> middle = {
       {IID{9070001}, kTestValueImpl}, {IID{9070003}, kTestTagTwoImpl}, {IID{9070002}, kTestTwiceImpl}};
   EXPECT_EQ(r.classes.Resolve(kMiddle), middle);
+  const std::vector<InterfaceEntry> root = {
+      {IID{9070001}, kTestValueImpl}, {IID{9070003}, kTestTagOneImpl}, {IID{9070002}, kTestTwiceImpl}};
+  EXPECT_EQ(r.classes.Resolve(kRoot), root);
+
+  // The parent's entry keeps its own pairs apart from the added ones, and is still listed once.
+  const ClassRegistry::ClassEntry* entry = r.classes.Find(kRoot);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<InterfaceEntry> own = {{IID{9070001}, kTestValueImpl}};
+  const std::vector<InterfaceEntry> added = {{IID{9070003}, kTestTagOneImpl}, {IID{9070002}, kTestTwiceImpl}};
+  EXPECT_EQ(entry->own, own);
+  EXPECT_EQ(entry->addIns, added);
+  const std::vector<ClassID> listed = {kRoot, kMiddle};
+  EXPECT_EQ(ListedClasses(r.classes), listed);
 }
 
 TEST(ClassRegistryTest, SetsAreAppliedTogetherOrNotAtAll) {
@@ -91,11 +128,43 @@
             "broken third: class 9070503 \"kLeaf\": interface 9070001 names unknown implementation 9070999 "
             "(registered by no plug-in and not by the host)");
   EXPECT_FALSE(r.classes.Contains(kRoot));
+  EXPECT_FALSE(r.classes.FindByName("kRoot").has_value());
+  EXPECT_TRUE(r.classes.Classes().empty());
 
   s = ClassRegistry::Apply({addIn, root}, r.classes, r.impls);
   ASSERT_TRUE(s.ok()) << s.message;
   const std::vector<InterfaceEntry> both = {{IID{9070001}, kTestValueImpl}, {IID{9070002}, kTestTwiceImpl}};
   EXPECT_EQ(r.classes.Resolve(kRoot), both);
+}
+
+TEST(ClassRegistryTest, ARefusedApplicationLeavesEarlierClassesAsTheyWere) {
+  // Refused sets change nothing of a class defined before them; their numbers and names stay free.
+  Registries r;
+  DefinitionSet root;
+  root.source = "root";
+  root.classes.push_back({kRoot, "kRoot", {}, {{IID{9070001}, kTestValueImpl}}});
+  ASSERT_TRUE(ClassRegistry::Apply({std::move(root)}, r.classes, r.impls).ok());
+  DefinitionSet good;
+  good.source = "good";
+  good.classes.push_back({kMiddle, "kMiddle", ClassRef(kRoot), {{IID{9070003}, kTestTagOneImpl}}});
+  good.addIns.push_back({kRoot, {{IID{9070002}, kTestTwiceImpl}}});
+  DefinitionSet broken;
+  broken.source = "broken";
+  broken.classes.push_back({kLeaf, "kLeaf", ClassRef(ClassID{79999}), {}});
+
+  hostkernel::Status s = ClassRegistry::Apply({good, broken}, r.classes, r.impls);
+  EXPECT_EQ(s.message, "broken: class 9070503 \"kLeaf\": unknown parent class 79999");
+  const std::vector<InterfaceEntry> before = {{IID{9070001}, kTestValueImpl}};
+  EXPECT_EQ(r.classes.Resolve(kRoot), before);
+  const std::vector<ClassID> listed = {kRoot};
+  EXPECT_EQ(ListedClasses(r.classes), listed);
+  EXPECT_FALSE(r.classes.FindByName("kMiddle").has_value());
+
+  s = ClassRegistry::Apply({good}, r.classes, r.impls);
+  ASSERT_TRUE(s.ok()) << s.message;
+  ExpectEntry(r.classes, kMiddle, "kMiddle", kRoot);
+  const std::vector<InterfaceEntry> after = {{IID{9070001}, kTestValueImpl}, {IID{9070002}, kTestTwiceImpl}};
+  EXPECT_EQ(r.classes.Resolve(kRoot), after);
 }
 
 TEST(ClassRegistryTest, ImplementationsOfARefusedSetAreNotKept) {
@@ -107,6 +176,13 @@
   hostkernel::Status s = ClassRegistry::Apply({std::move(set)}, classes, impls);
   EXPECT_EQ(s.message, "area: class 9070501 \"kRoot\": unknown parent class 79999");
   EXPECT_FALSE(impls.Contains(kTestValueImpl));
+  EXPECT_TRUE(impls.List().empty());
+  EXPECT_TRUE(classes.Classes().empty());
+
+  // The dropped records do not count as duplicates when they come again.
+  s = ClassRegistry::Apply({TestImplementations("area")}, classes, impls);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_TRUE(impls.Contains(kTestValueImpl));
 }
 
 }  // namespace
